The decode benchmark measures one kind of answer: about 20 MB of zlib data that inflates to roughly 64 MB of ticket text. The server can also send the same text uncompressed. The decoder treats that form differently, and a slowdown there would go unnoticed.

Please measure decoding of an uncompressed answer with the same text, both as UTF-16 and as UTF-8 bytes, next to what a plain program needs for those bytes. Setup work such as preparing a fresh answer for each round must not count towards the UTF-8 figure. The existing benchmark rows should keep their names and their meaning.

The only answer this benchmark builds comes from `TwentyMegabyteAnswer`, and its header always starts with "compressed;". Every registered row, the two baselines and `DecodeAsUtf16` and `DecodeAsUtf8`, therefore concerns a zlib body. The answer header has a second form, "uncompressed", in which the body is the text itself, and nothing here exercises it.

That form deserves its own figures because the decoder's work is different. `DecodeAnswer` documents that a plain answer's bytes stay in the received block, which is taken over, when the result is kept as UTF-8. There is no inflate, so the cost should be mostly the digest, plus the conversion when UTF-16 is wanted. An accidental copy of 64 MB would probably be hard to notice beside an inflate, but it should stand out beside a single digest.

I want both forms to carry the same text so that their rows can be compared. Today the size is written inside the answer builder as `kCompressedTarget * 16 / 5`, which is 20971520 * 16 / 5, or 67108864 bytes. I give that value a name, `kTextTarget`, next to `kCompressedTarget`, and move the remark about the ratio with it. `TicketText` is called with the same target for both answers, and since its generator is seeded with a constant, the two texts are identical.

The framing is the other part both answers need: five fields each ended by a semicolon, then the body, then a zero byte that `size` does not count. It currently sits inline in the compressed builder. Writing it a second time would invite the two copies to drift apart, so I move it into `Frame`, which takes the first field, the `Answer` with its digests and text length already filled in, and the body. It reads those members, so both builders must set them before they call it.

A small case shows that the compressed frame does not change. Take a 5-byte text whose zlib stream is 13 bytes. The present lines make a header of 82 characters: "compressed", two digests of 32 digits, "13", "5" and five semicolons. That gives a `raw.size` of 95 and a block of 96 bytes. `Frame` concatenates the same fields in the same order and gives the same 95 and 96. The one difference is that it reserves the exact room first, so the block is not regrown while it is filled.

For the same 5-byte text sent plain, the present code has no way to produce an answer at all. With the new builder, both digest fields hold the text's digest and both length fields hold 5, because the body as sent and the uncompressed body are the same bytes. The header is then 83 characters long, `raw.size` is 88 and the block holds 89 bytes. The text starts at offset 83, which is `raw.size - textBytes`.

That subtraction is how the new baseline finds the text, so I do not keep a second copy of it. `Answer::stream` holds the zlib stream for the compressed case, and I leave it empty for the plain one and say so in its comment. Filling it with the text would cost another 64 MB for the life of the process without any use.

`Baseline_PlainDigest` stands for the plain program. It checks one digest through `HexMD5` and uses the text where it lies. I considered two digests, to mirror the compressed baseline, but for a plain body the two header digests describe the same bytes, so a sensible program computes only one. The baseline does not convert to UTF-16, so the gap between it and the UTF-16 row includes the conversion, and it should be read that way.

For UTF-16 the loop needs nothing special. That overload takes the raw answer by const reference, so the same answer can be decoded in each round. I turn the existing function into `DecodeIntoString`, which receives the answer as a parameter, and make `DecodeAsUtf16` and `DecodePlainAsUtf16` one-line callers. This follows the file's own pattern, where the two inflate baselines share one function. The compressed row keeps its name and still passes `TwentyMegabyteAnswer()`.

The UTF-8 case cannot reuse one answer, because the block moves into the `AnswerBytes` and that class has no way to hand it back. Each round therefore needs its own copy of the answer. Making that copy inside the timed part would add 64 MB of copying and page faults to a figure whose purpose is to show that no such copy happens. I pause the clock around it. Pausing has a cost of its own, but that is small against a digest over 64 MB.

Freeing the previous block belongs off the clock too, since in the program that memory was acquired by the receive and not by the decode. I declare `bytes` outside the loop and reset it by assigning an empty `AnswerBytes` while the clock is paused. Doing this before the new copy also means that at most one copy is alive beside the original. The last one is freed after the loop ends.

A failed decode needs care here. `SkipWithError` does not leave a range-based loop by itself, and a paused clock is not allowed once the benchmark has been marked as failed: Google Benchmark checks this in debug builds. The new UTF-8 loop therefore breaks after reporting the error. The other new loop never pauses, so it follows the plain `SkipWithError` style of the existing baselines.

There is some cost in memory and start-up. Both answers are function-local statics, so each is built on first use, and a run filtered to the compressed rows never builds the plain one. A full run generates the text twice and keeps the plain answer of a little over 64 MB until exit, which I accept for a benchmark on a development machine. I prefer that to sharing one static text, which would stay in memory even for the compressed rows alone.

The checks are the ones in the benchmarks themselves. The baseline compares the digest of the located text with the one computed through `dvx::MD5`, so a wrong offset or a wrong frame is reported as an error, and both new decoder rows require `kRequestSuccess`. I add no timing threshold, since the figures depend on the machine. The new rows use the same unit and minimum time as the rest, and they report throughput over the text bytes, so they can be read against the compressed rows directly. The file's opening comment speaks only of a compressed answer, so it has to describe both forms.

@@ -1,6 +1,7 @@
-// Decoding a large compressed answer (digests, inflate, conversion) against a plain program's
-// decode of the same bytes: both digests checked with direct OpenSSL calls and inflate into a
-// buffer sized in advance from the header.
+// Decoding a large answer against a plain program's decode of the same bytes. Compressed (digests,
+// inflate, conversion): both digests checked with direct OpenSSL calls and inflate into a buffer
+// sized in advance from the header. Uncompressed (digest, conversion): the one digest checked the
+// same way and the text used where it lies.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -21,6 +22,8 @@
 using namespace DorvexMobile;
 
 constexpr std::size_t kCompressedTarget = 20u * 1024 * 1024;
+// The text compresses a little more than 3:1. Both forms of the answer carry the same text.
+constexpr std::size_t kTextTarget = kCompressedTarget * 16 / 5;
 
 // Ticket-like XML: tags, numbers, prose from a small vocabulary with some non-ASCII text, and
 // names and codes that compress poorly, for a ratio near that of real ticket answers.
@@ -62,10 +65,24 @@
 
 struct Answer {
     std::size_t textBytes = 0;
-    std::string stream;  // the zlib stream alone
+    std::string stream;  // the zlib stream alone; empty for an uncompressed answer
     RawAnswer raw;       // the framed answer as received
     std::string sentDigest, plainDigest;
 };
+
+// The answer as received: the header with form ("compressed" or "uncompressed") and the digests
+// and text length already set in answer, then the body, then the zero byte behind it.
+RawAnswer Frame(const char* form, const Answer& answer, const std::string& body) {
+    const std::string header = std::string(form) + ";" + answer.sentDigest + ";" + answer.plainDigest + ";" +
+                               std::to_string(body.size()) + ";" + std::to_string(answer.textBytes) + ";";
+    RawAnswer raw;
+    raw.block.reserve(header.size() + body.size() + 1);
+    raw.block.assign(header.begin(), header.end());
+    raw.block.insert(raw.block.end(), body.begin(), body.end());
+    raw.size = raw.block.size();
+    raw.block.push_back(0);
+    return raw;
+}
 
 // The digest of the bytes as lower-case hexadecimal, straight from OpenSSL.
 std::string HexMD5(const void* bytes, std::size_t length) {
@@ -81,21 +98,32 @@
 const Answer& TwentyMegabyteAnswer() {
     static const Answer answer = [] {
         Answer a;
-        // The text compresses a little more than 3:1.
-        std::string text = TicketText(kCompressedTarget * 16 / 5);
+        const std::string text = TicketText(kTextTarget);
         a.stream = Deflate(text);
         a.textBytes = text.size();
         dvx::String sent, plain;
         dvx::MD5::Digest(a.stream, sent);
         dvx::MD5::Digest(text, plain);
-        const std::string frame = "compressed;" + sent.ToUtf8() + ";" + plain.ToUtf8() + ";" +
-                                  std::to_string(a.stream.size()) + ";" + std::to_string(text.size()) + ";";
-        a.raw.block.assign(frame.begin(), frame.end());
-        a.raw.block.insert(a.raw.block.end(), a.stream.begin(), a.stream.end());
-        a.raw.size = a.raw.block.size();
-        a.raw.block.push_back(0);
         a.sentDigest = sent.ToUtf8();
         a.plainDigest = plain.ToUtf8();
+        a.raw = Frame("compressed", a, a.stream);
+        return a;
+    }();
+    return answer;
+}
+
+// The same text sent uncompressed: the body is the text itself, so both digests and both lengths
+// in the header are the text's.
+const Answer& PlainAnswer() {
+    static const Answer answer = [] {
+        Answer a;
+        const std::string text = TicketText(kTextTarget);
+        a.textBytes = text.size();
+        dvx::String digest;
+        dvx::MD5::Digest(text, digest);
+        a.sentDigest = digest.ToUtf8();
+        a.plainDigest = a.sentDigest;
+        a.raw = Frame("uncompressed", a, text);
         return a;
     }();
     return answer;
@@ -131,8 +159,20 @@
 void Baseline_DigestsAndInflatePrefaulted(benchmark::State& state) { InflateInto(state, false); }
 void Baseline_DigestsAndInflateFresh(benchmark::State& state) { InflateInto(state, true); }
 
-void DecodeAsUtf16(benchmark::State& state) {
-    const Answer& answer = TwentyMegabyteAnswer();
+// The plain program's decode of an uncompressed answer: one digest, as the bytes sent are the
+// text, which is then used where it lies behind the header.
+void Baseline_PlainDigest(benchmark::State& state) {
+    const Answer& answer = PlainAnswer();
+    const std::uint8_t* text = answer.raw.Data() + (answer.raw.size - answer.textBytes);
+    for (auto _ : state) {
+        if (HexMD5(text, answer.textBytes) != answer.plainDigest) state.SkipWithError("digest");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.textBytes));
+    state.counters["text_MB"] = static_cast<double>(answer.textBytes) / 1e6;
+}
+
+void DecodeIntoString(benchmark::State& state, const Answer& answer) {
     dvx::SilentHost host;
     for (auto _ : state) {
         RequestResult result;
@@ -143,6 +183,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.textBytes));
 }
+
+void DecodeAsUtf16(benchmark::State& state) { DecodeIntoString(state, TwentyMegabyteAnswer()); }
+void DecodePlainAsUtf16(benchmark::State& state) { DecodeIntoString(state, PlainAnswer()); }
 
 void DecodeAsUtf8(benchmark::State& state) {
     Answer& answer = const_cast<Answer&>(TwentyMegabyteAnswer());
@@ -162,10 +205,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.textBytes));
 }
 
+// The decoder takes over an uncompressed answer's block and cannot give it back, so every round
+// decodes its own copy. Making the copy and freeing the one before are not timed.
+void DecodePlainAsUtf8(benchmark::State& state) {
+    const Answer& answer = PlainAnswer();
+    dvx::SilentHost host;
+    AnswerBytes bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = AnswerBytes();
+        RawAnswer received = answer.raw;
+        state.ResumeTiming();
+        RequestResult result;
+        DecodeAnswer(std::move(received), nullptr, nullptr, host, result, bytes);
+        if (result.status != kRequestSuccess) {
+            state.SkipWithError("decode failed");
+            break;  // the timing may not be paused again after an error
+        }
+        benchmark::DoNotOptimize(bytes.Data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.textBytes));
+}
+
 BENCHMARK(Baseline_DigestsAndInflatePrefaulted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Baseline_DigestsAndInflateFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeAsUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeAsUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Baseline_PlainDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodePlainAsUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodePlainAsUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
